Package entries over 64 MiB cannot be opened while browsing when the work folder is on a file system without O_TMPFILE support, such as NFS, even with plenty of free space. They should open there too, still leaving no file behind once closed.

When an entry is larger than `inMemoryBytes` and `fitsBeside` accepts it, `PackageArchive::open` asks for its work file with a single `::open` using `O_TMPFILE`. That flag depends on the file system: where it is not implemented, the call fails with `EOPNOTSUPP` and returns -1. A large file that gets no work file stays unopened by design, so the caller receives a handle that is not open, just as it would for a damaged entry, although the folder is writable and has room.

Falling back to memory would be the shortest way out, but the comment below the call rules that out for large files, and rightly so. Instead I keep `O_TMPFILE` as the first choice and, only on `EOPNOTSUPP`, create a file with `mkostemp` in the same folder and unlink it at once. The open descriptor then has no name in the folder, so its space is released when it is closed, which is what the header promises. `mkostemp` creates the file with mode 0600 and takes `O_CLOEXEC`, so both match the first call. It needs `<cstdlib>`.

Other errors, such as `EACCES` or `ENOSPC`, still give -1 without a second attempt, because a named file would most likely fail for the same reason. If the unlink fails, I close the descriptor and return -1, since going on would leave a large inflated file in the work folder. An empty file can remain in that case, or if the process dies between the two calls.

Take a 200 MiB entry and a work folder on NFS with 50 GB free. The size passes both checks, but today `::open` returns -1 and the handle is not open. With the fallback, the handle holds a writable descriptor ready for the copy. On ext4 the first call succeeds and the fallback is not reached. A test needs a work folder on a file system without `O_TMPFILE`; it should compare the content read back and check that no `.entry-` file remains.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
     // the right side is negative and even an empty file is refused.
     const std::optional<std::int64_t> free = UnpackGuard::freeSpace(folder);
     return free && bytes <= *free - UnpackGuard::Limits{}.reserveBytes;
+}
+
+// A new file in `folder` that has no name there, so that it vanishes when closed; -1 when none can be
+// made.
+int openUnnamed(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int unnamed = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || errno != EOPNOTSUPP)
+        return unnamed;
+    // Some file systems (NFS among them) have no O_TMPFILE: a named file loses its name at once instead.
+    QByteArray name = path + "/.entry-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0 && ::unlink(name.constData()) != 0) {
+        ::close(named);
+        return -1;
+    }
+    return named;
 }
 
 } // namespace
@@ -150,8 +169,7 @@
     // package is read in place.
     const QString work = QFileInfo(m_browseFolder).absolutePath();
     if (size > inMemoryBytes && QDir().mkpath(work) && fitsBeside(work, size))
-        file = SafeFile::Handle(
-            ::open(QFile::encodeName(work).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        file = SafeFile::Handle(openUnnamed(work));
     // Only small files may use memory. A large file that got no work file stays unopened here, so
     // it never falls back to filling RAM. Without MFD_ALLOW_SEALING the seals added below would be
     // refused.
